VIX_PLANT_AT names a single race, so one run can lose only one. The calls the program makes because it lost, such as cleaning up or trying again, are counted and logged but not raced in that run.

Let the setting take several races: `3,7`, `3-7`, or `3-` for the third and all later ones. Also let an entry count one call on its own, named as in the log, such as `unlink:2`, so a test need not depend on overall numbering. A plain number, 0 or an unset value must work as today. A value that cannot be read should stop the process with a message, so a test cannot pass by racing nothing.

The decision sits at the end of `race`. It reads `VIX_PLANT_AT`, passes it to `atol`, and returns 0 unless the result equals `calls`. Because `calls` goes up by one for each call on a site name, that equality holds at most once in a process for a given value. So one run wins one race, and the link is planted for that call alone.

That is enough to sweep a normal run, one race at a time, but it leaves a blind spot. When the program loses a race, it probably takes a path it would not otherwise take: it removes what it made, or it tries again under another name. Those calls go through the same wrappers and get numbers and log lines, but the single win is already used up. The header describes a user who wins every race, and the setting cannot express that user.

A second awkwardness is the numbering. A test that wants the second removal has to know its position among all the calls, and that position shifts as soon as the program opens one more folder beforehand. The log already writes the call's name beside the number, so counting within one name is a natural way to address a race.

The present parsing also hides mistakes. `atol` stops at the first character it does not understand and reports nothing. With the value `3,5` it gives 3, so the fifth race is not won. With `unlink:1` it gives 0, which never equals `calls`, so nothing is raced and a test could pass for the wrong reason. Once the setting has a richer grammar, a typing mistake is more likely, so I want an unreadable value to be loud.

I keep one setting and extend its values instead of adding another variable for ranges or names. Every value that is a plain number stays valid with the same meaning, and the new forms combine in one list. An entry is a number, a closed range or an open range, optionally preceded by a call name and a colon, and commas separate the entries.

Counting per call needs a counter for each name. I could look the string up in a table at run time, but a wrapper whose string is missing from the table would then fail only when it is called. An `enum Call` with `callNames` and `callCounts` indexed by it makes a misspelled call in a wrapper a compile error. The cost is that each `RACED` use passes an enumerator instead of a string, which is a mechanical change. The same array also lets the parser reject a name that is not raced at all, such as `unlnk:1`.

The log must not change, since tests probably read it to learn how many races there are. `race` still writes the overall count, the name and the path in the same format, and the name now comes from `callNames`, which holds the same spellings the wrappers pass today. `open64` goes through `openWith`, so it still appears as `open`, and `open:1` counts both kinds together. The choice between `plant-folder` and `plant` still depends on whether the call is `mkdir` or `mkdirat`.

I read the environment at each call on a site name, as `race` does now, instead of parsing once at load. That keeps the timing of the setting unchanged and avoids a fixed limit on the number of entries. Parsing a short string again costs little next to a round trip to the helper, and speed is not a goal in a test library.

`chosen` walks the whole list even after it finds a match. This has two effects. Overlapping entries such as `3,2-5` still give one win at the third call, because the result is a flag. And a bad entry at the end of the list is found at the first call on a site name, even if an earlier entry matches that call. A process that never touches a site name has no race to win, so its value is never checked, which is harmless.

Take a run whose calls on site names are an `open`, a `rename` that fails because of the link, and then an `unlink`. With `2-` today, `atol` gives 2, the `rename` is raced and the `unlink` is not. With the new code the entry covers 2 up to `LONG_MAX`, so both are raced. With `unlink:1` today nothing is raced. With the new code the entry matches at the third call, because `callCounts[CALL_UNLINK]` is 1 there even though `calls` is 3.

The edge values need care. Both counts are at least 1 when `chosen` runs, so `0` reads as a valid entry and matches nothing, as documented. An empty value also means none, as it does today. A range that runs backwards, a trailing comma, a missing number and a number that reaches `LONG_MAX` are all refused. The digits must start right where a number is expected, so leading blanks and signs that `atol` accepted are now refused too; the documented form was always a bare count.

For a refused value I print the whole setting to standard error and call `abort`. An ordinary exit status could be mistaken for the program's own refusal, which a test may well expect, whereas ending on a signal is hard to confuse with that. `number` compares with `LONG_MAX` instead of clearing and testing `errno`, so accepting a value does not disturb the `errno` that the raced call leaves for the program.

Several wins in one process also mean several pairs of requests to the helper. The header says the link is taken back right after the call, so two wins should not overlap in a single-threaded program. The helper still has to serve more than one plant and restore over the same connection, and that needs checking on its side, because so far it gets one pair per process. Overall numbers after the first win also belong to the run as it then unfolds, so a test should take them from the log of a similar run or use an open range.

Tests should pin down that `3` still races only the third call, and that `0`, an empty value and an unset one race nothing while the log is still written. They should show that `2-3` wins both ends, that `2-` reaches calls made only after a lost race, and that `unlink:2` skips the first removal. A last group should give `5-3`, `3,` and `unlnk:1` and expect the process to end on the abort signal at its first call on a site name, with the setting quoted on standard error.

@@ -8,8 +8,12 @@
  * a file outside the site taken from a pool (plant_helper says which).
  *   VIX_PLANT_SITE    the site's folder, links resolved; names below it are raced
  *   VIX_PLANT_SOCKET  the helper's socket
- *   VIX_PLANT_AT      the race to win, counted from 1 over this process's calls on site names;
- *                     unset or 0: none, the calls are only counted
+ *   VIX_PLANT_AT      the races to win, counted from 1 over this process's calls on site names:
+ *                     "<n>", "<n>-<m>" (both ends too) or "<n>-" (that one and all after it),
+ *                     several of them separated by commas. "<call>:" before one, the call named
+ *                     as in the log, counts that call alone: "unlink:2" is the second unlink.
+ *                     Unset, empty or 0: none, the calls are only counted. A value that does
+ *                     not read so aborts the process at its first call on a site name
  *   VIX_PLANT_LOG     a file each call is appended to, as "<n> <call> <path>"; opened when the
  *                     library loads, before the program gives up any right */
 #define _GNU_SOURCE
@@ -34,6 +38,24 @@
 static int logFd = -1;
 static int helperFd = -1;
 
+/* The calls raced; CALL_COUNT is how many there are. */
+enum Call {
+    CALL_OPEN, CALL_OPENAT, CALL_CREAT, CALL_MKDIR, CALL_MKDIRAT, CALL_RENAME, CALL_RENAMEAT, CALL_RENAMEAT2,
+    CALL_UNLINK, CALL_UNLINKAT, CALL_CHMOD, CALL_CHOWN, CALL_LCHOWN, CALL_FCHMODAT, CALL_FCHOWNAT, CALL_TRUNCATE,
+    CALL_COUNT
+};
+
+/* Their names, in the log and in VIX_PLANT_AT, and how many of each were on site names. */
+static const char* const callNames[CALL_COUNT] = {
+    [CALL_OPEN] = "open",         [CALL_OPENAT] = "openat",     [CALL_CREAT] = "creat",
+    [CALL_MKDIR] = "mkdir",       [CALL_MKDIRAT] = "mkdirat",   [CALL_RENAME] = "rename",
+    [CALL_RENAMEAT] = "renameat", [CALL_RENAMEAT2] = "renameat2", [CALL_UNLINK] = "unlink",
+    [CALL_UNLINKAT] = "unlinkat", [CALL_CHMOD] = "chmod",       [CALL_CHOWN] = "chown",
+    [CALL_LCHOWN] = "lchown",     [CALL_FCHMODAT] = "fchmodat", [CALL_FCHOWNAT] = "fchownat",
+    [CALL_TRUNCATE] = "truncate",
+};
+static long callCounts[CALL_COUNT];
+
 __attribute__((constructor)) static void openLog(void) {
     const char* log = getenv("VIX_PLANT_LOG");
     if (log && *log) logFd = NEXT(open)(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -97,19 +119,79 @@
     errno = saved;
 }
 
-/* One call on a name: counted when the name is the site's, and raced when it is the one. Answers
+/* One entry of VIX_PLANT_AT: the races from `first` to `last`, both won, of `call` alone, or of
+ * all the calls together when `call` is CALL_COUNT. */
+struct Races {
+    enum Call call;
+    long first;
+    long last;
+};
+
+/* Reads the number at `*at` and moves `*at` past it; 0 when there is none or it is too large. */
+static int number(const char** at, long* out) {
+    char* end;
+    if (**at < '0' || **at > '9') return 0;
+    *out = strtol(*at, &end, 10);
+    *at = end;
+    return *out != LONG_MAX;
+}
+
+/* Reads the entry at `at`. Answers where it ends (a comma or the end of the value), or NULL when
+ * it does not read. */
+static const char* readRaces(const char* at, struct Races* races) {
+    const size_t n = strcspn(at, ":,");
+    races->call = CALL_COUNT;
+    if (at[n] == ':') {
+        int call = 0;
+        while (call < CALL_COUNT && (strlen(callNames[call]) != n || strncmp(callNames[call], at, n) != 0)) ++call;
+        if (call == CALL_COUNT) return NULL;
+        races->call = (enum Call)call;
+        at += n + 1;
+    }
+    if (!number(&at, &races->first)) return NULL;
+    races->last = races->first;
+    if (*at == '-') {
+        ++at;
+        races->last = LONG_MAX;
+        if (*at && *at != ',' && !number(&at, &races->last)) return NULL;
+        if (races->last < races->first) return NULL;
+    }
+    return *at == '\0' || *at == ',' ? at : NULL;
+}
+
+/* Whether VIX_PLANT_AT names the race just counted. The whole value is read each time, and one
+ * that does not read aborts the process: a test must not pass for having raced nothing. */
+static int chosen(enum Call call) {
+    const char* at = getenv("VIX_PLANT_AT");
+    if (!at || !*at) return 0;
+    int won = 0;
+    for (const char* entry = at;; ++entry) {
+        struct Races races;
+        entry = readRaces(entry, &races);
+        if (!entry) {
+            fprintf(stderr, "VIX_PLANT_AT does not read: %s\n", at);
+            abort();
+        }
+        const long count = races.call == CALL_COUNT ? calls : callCounts[call];
+        const int counted = races.call == CALL_COUNT || races.call == call;
+        if (counted && count >= races.first && count <= races.last) won = 1;
+        if (!*entry) return won;
+    }
+}
+
+/* One call on a name: counted when the name is the site's, and raced when it is chosen. Answers
  * whether the link was planted (to be taken back after the call, into `name`). */
-static int race(const char* call, int dirfd, const char* path, char* name) {
+static int race(enum Call call, int dirfd, const char* path, char* name) {
     if (!siteName(dirfd, path, name, PATH_MAX)) return 0;
     ++calls;
+    ++callCounts[call];
     if (logFd >= 0) {
         char line[PATH_MAX + 64];
-        const int n = snprintf(line, sizeof line, "%ld %s %s\n", calls, call, name);
+        const int n = snprintf(line, sizeof line, "%ld %s %s\n", calls, callNames[call], name);
         if (n > 0) (void)!write(logFd, line, (size_t)n);
     }
-    const char* at = getenv("VIX_PLANT_AT");
-    if (!at || atol(at) != calls) return 0;
-    ask(!strcmp(call, "mkdir") || !strcmp(call, "mkdirat") ? "plant-folder" : "plant", name);
+    if (!chosen(call)) return 0;
+    ask(call == CALL_MKDIR || call == CALL_MKDIRAT ? "plant-folder" : "plant", name);
     return 1;
 }
 
@@ -136,7 +218,7 @@
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) mode = (mode_t)va_arg(ap, int);
     if (!raced(flags)) return next(path, flags, mode);
-    RACED("open", AT_FDCWD, path, next(path, flags, mode));
+    RACED(CALL_OPEN, AT_FDCWD, path, next(path, flags, mode));
 }
 
 int open(const char* path, int flags, ...) {
@@ -159,7 +241,7 @@
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) mode = (mode_t)va_arg(ap, int);
     if (!raced(flags)) return next(dirfd, path, flags, mode);
-    RACED("openat", dirfd, path, next(dirfd, path, flags, mode));
+    RACED(CALL_OPENAT, dirfd, path, next(dirfd, path, flags, mode));
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -178,25 +260,25 @@
     return fd;
 }
 
-int creat(const char* path, mode_t mode) { RACED("creat", AT_FDCWD, path, NEXT(creat)(path, mode)); }
-int mkdir(const char* path, mode_t mode) { RACED("mkdir", AT_FDCWD, path, NEXT(mkdir)(path, mode)); }
-int mkdirat(int dirfd, const char* path, mode_t mode) { RACED("mkdirat", dirfd, path, NEXT(mkdirat)(dirfd, path, mode)); }
-int rename(const char* from, const char* to) { RACED("rename", AT_FDCWD, to, NEXT(rename)(from, to)); }
+int creat(const char* path, mode_t mode) { RACED(CALL_CREAT, AT_FDCWD, path, NEXT(creat)(path, mode)); }
+int mkdir(const char* path, mode_t mode) { RACED(CALL_MKDIR, AT_FDCWD, path, NEXT(mkdir)(path, mode)); }
+int mkdirat(int dirfd, const char* path, mode_t mode) { RACED(CALL_MKDIRAT, dirfd, path, NEXT(mkdirat)(dirfd, path, mode)); }
+int rename(const char* from, const char* to) { RACED(CALL_RENAME, AT_FDCWD, to, NEXT(rename)(from, to)); }
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
-    RACED("renameat", tofd, to, NEXT(renameat)(fromfd, from, tofd, to));
+    RACED(CALL_RENAMEAT, tofd, to, NEXT(renameat)(fromfd, from, tofd, to));
 }
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
-    RACED("renameat2", tofd, to, NEXT(renameat2)(fromfd, from, tofd, to, flags));
-}
-int unlink(const char* path) { RACED("unlink", AT_FDCWD, path, NEXT(unlink)(path)); }
-int unlinkat(int dirfd, const char* path, int flags) { RACED("unlinkat", dirfd, path, NEXT(unlinkat)(dirfd, path, flags)); }
-int chmod(const char* path, mode_t mode) { RACED("chmod", AT_FDCWD, path, NEXT(chmod)(path, mode)); }
-int chown(const char* path, uid_t uid, gid_t gid) { RACED("chown", AT_FDCWD, path, NEXT(chown)(path, uid, gid)); }
-int lchown(const char* path, uid_t uid, gid_t gid) { RACED("lchown", AT_FDCWD, path, NEXT(lchown)(path, uid, gid)); }
+    RACED(CALL_RENAMEAT2, tofd, to, NEXT(renameat2)(fromfd, from, tofd, to, flags));
+}
+int unlink(const char* path) { RACED(CALL_UNLINK, AT_FDCWD, path, NEXT(unlink)(path)); }
+int unlinkat(int dirfd, const char* path, int flags) { RACED(CALL_UNLINKAT, dirfd, path, NEXT(unlinkat)(dirfd, path, flags)); }
+int chmod(const char* path, mode_t mode) { RACED(CALL_CHMOD, AT_FDCWD, path, NEXT(chmod)(path, mode)); }
+int chown(const char* path, uid_t uid, gid_t gid) { RACED(CALL_CHOWN, AT_FDCWD, path, NEXT(chown)(path, uid, gid)); }
+int lchown(const char* path, uid_t uid, gid_t gid) { RACED(CALL_LCHOWN, AT_FDCWD, path, NEXT(lchown)(path, uid, gid)); }
 int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
-    RACED("fchmodat", dirfd, path, NEXT(fchmodat)(dirfd, path, mode, flags));
+    RACED(CALL_FCHMODAT, dirfd, path, NEXT(fchmodat)(dirfd, path, mode, flags));
 }
 int fchownat(int dirfd, const char* path, uid_t uid, gid_t gid, int flags) {
-    RACED("fchownat", dirfd, path, NEXT(fchownat)(dirfd, path, uid, gid, flags));
-}
-int truncate(const char* path, off_t length) { RACED("truncate", AT_FDCWD, path, NEXT(truncate)(path, length)); }
+    RACED(CALL_FCHOWNAT, dirfd, path, NEXT(fchownat)(dirfd, path, uid, gid, flags));
+}
+int truncate(const char* path, off_t length) { RACED(CALL_TRUNCATE, AT_FDCWD, path, NEXT(truncate)(path, length)); }
